Key-value coding reads and writes dotted paths such as "shadow.blurRadius", but observing one is useless. addObserver() accepts the path and then treats it as a single key name, so the observer hears nothing when the shadow's radius changes or when another shadow takes its place.

Make a path observable when the class declares its first step. Notices should carry the whole path, the object it was registered on, and the values read along it, including the initial one. Objects along the path will count as observed meanwhile. Plain keys and other dotted keys must behave as they do now.

valueForKeyPath() and setValueForKeyPath() both split at the first dot and ask the next object for the rest. addObserver() does nothing of the kind. It stores the string it is given as the registration's key and starts the search for affecting keys from that same string. After that, a registration is triggered only if the changed key equals its key or is in its affecting set.

Take a graphic whose shadow has a blurRadius of 3, and an observer registered on the graphic for "shadow.blurRadius" with the old and new options. When the radius is set to 5, the shadow announces "blurRadius" on itself, where nobody is registered, so nothing is sent. When the graphic gets another shadow, it announces "shadow". That is not equal to "shadow.blurRadius", and unless a subclass hook answers something for the dotted string, the affecting set is empty. Nothing is sent then either.

The initial notice is wrong as well. With the initial and new options, addObserver() fills the value with valueForKey(key), which looks up the entire dotted string as one key. A class without such a key sends it to the undefined-key hook, whose default logs and answers null. The old and new values in the two change calls are read in the same way.

This matters in practice because QMArrangedObjectsModel writes its cells through setValueForKeyPath() with one of its m_keys, and it also calls addObserver() on the objects. If any of those keys is dotted, the cell can be edited but probably does not follow changes made elsewhere. Whether such columns exist today still has to be checked.

I want the path to be followed one object at a time. The registration on the graphic gets a Relay, a small KVObserver that registers on the current shadow for the remaining part, "blurRadius". If the remainder is itself a path, the shadow's own addObserver() makes a relay there, so longer paths need no extra code. The recursion ends because each step uses up one part of the path.

The obvious alternative is to make Registration itself a KVObserver. I reject it because every KVObserver carries an unordered_map, and thousands of plain registrations would pay for something only paths use. With a separate Relay, a plain registration grows by one null pointer. Asking callers to observe each step themselves is no better, since each of them would have to repeat the re-registration whenever a middle object is replaced.

Replacement of the first step fits the existing mechanism. I put the head, "shadow", into the affecting set and into the queue, so a change of "shadow" triggers the registration, and so do the keys that affect "shadow". isTriggeredBy() needs no change. In didChangeValueForKey() the relays move to the new object before any callback runs, so a callback that changes the new shadow is already heard. If the step still gives the same object, follow() returns without touching the registration.

With these lines, setting the radius from 3 to 5 makes the shadow notify the relay with old value 3 and new value 5, and the relay delivers that change for "shadow.blurRadius" with the graphic as the object. Replacing that shadow by one with radius 8 triggers the graphic's own registration: the old value 5 is read along the path in the will-change call, and the new value 8 in the did-change call. Later changes of the discarded shadow reach nobody through this registration. If the shadow becomes null, the new value is null and the relay waits for the next object.

Not every dotted string can be treated this way. A class may announce and answer a dotted name by itself through its hooks, and reading an undeclared first step would log a failure where registration is silent now. So a relay is made only when kvClass().key() finds the head. Any other dotted key keeps its present triggers and is still read with valueForKey(). The full string also stays in the queue, so a hook that names affecting keys for it is still asked.

Lifetime needs the most care. A path can lead back to its start, for example "child.parent.name" on a parent. The parent's list then holds the outer registration and also one made by a relay further along. Releasing the outer registration destroys its relay, which ends the child's registration, which in turn calls forgetObserver() on the parent. If that happened while the parent's vector was still moving elements in erase(), the vector would be modified in the middle of its own operation.

For that reason removeRegistration() holds the registration in a local shared pointer until it returns, and forgetObserver() collects the ones with a relay in a local vector that is released after the erase. The nested call then finds a settled list. A registration dropped this way is already marked dead, so a notification that still holds it skips it.

The relay has to survive its own callback too. An observer may remove its registration when the notice arrives, and that registration owns the relay. observeValueForKeyPath() therefore locks the registration first, checks alive before it uses the owner pointer, and touches no member after deliver(). It also holds the owner, because the object sending the notice protects only itself. The relay keeps just a weak pointer to the next object, so observing a path does not extend the life of anything on it.

Two smaller adjustments follow. PathSteps does the splitting for reading, writing and observing, so the three cannot disagree about where a step ends. The identical loops that gather the triggered registrations become triggeredBy(), which returns a copy. That copy now guards against follow() as well, since a path that leads back can change the list before the first callback. The order of notices still follows the order of registration.

Tests should cover a change of the last key, replacement of the middle object with both values checked, silence from the discarded object, and a null step that is filled later. They should also check the initial value, a prior notice arriving through the relay, a three-step path, and removal from within the callback. A path that leads back to its start should be removed both explicitly and by destroying the observer, with hasObservers() false afterwards on both objects. Finally, a dotted key with an undeclared head should register without logging anything when no options are given.

@@ -4,7 +4,8 @@
  * object, so adding or removing one has to update both. A change is bracketed by
  * willChangeValueForKey(), which saves old values and sends the prior notices, and
  * didChangeValueForKey(), which takes those values back and sends the rest; ChangeScope makes both
- * calls.
+ * calls. An observed key can also be a path: its registration then has a Relay, which observes the
+ * next object on the path and moves on when another object takes that place.
  */
 #include "platform/KVObject.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // Affecting keys are followed transitively; a hook that keeps inventing keys stops here.
 constexpr qsizetype kMaxAffectingKeys = 1000;
+
+// A key path split at its first dot: "a.b.c" has the head "a" and the tail "b.c". Reading, writing
+// and observing all split here, so that they take the same steps.
+struct PathSteps {
+    explicit PathSteps(const QString &keyPath)
+    {
+        const qsizetype dot = keyPath.indexOf(u'.');
+        if (dot < 0) {
+            head = keyPath;
+            return;
+        }
+        isPath = true;
+        head = keyPath.left(dot);
+        tail = keyPath.mid(dot + 1);
+    }
+
+    QString head;
+    QString tail;
+    bool isPath = false; // a plain key is all head
+};
 
 // One registration fewer on the object, in an observer's count of them.
 void forgetRegistration(std::unordered_map<KVObject *, std::size_t> &observed, KVObject *object)
@@ -57,14 +78,44 @@
 // Held by shared pointer, because a notification under way may still hold a registration that a
 // callback has removed from the object; alive then tells deliver() to skip it.
 struct KVObject::Registration {
+    // Observes the object that the first step of a key path leads to, for the rest of the path, and
+    // passes its notices on as notices of the whole path. When the rest is a path too, that object's
+    // registration has a relay of its own.
+    class Relay : public KVObserver {
+    public:
+        Relay(KVObject *owner, const std::shared_ptr<Registration> &registration, PathSteps steps)
+            : m_owner(owner), m_registration(registration), m_steps(std::move(steps)),
+              m_options(registration->options & ~KVObservingOptionInitial)
+        {
+        }
+
+        // Moves to the object that the first step gives now.
+        void follow();
+        void observeValueForKeyPath(const QString &keyPath, KVObject *object, const KVChange &change,
+                                    void *context) override;
+
+    private:
+        KVObject *m_owner; // valid while the registration is alive
+        std::weak_ptr<Registration> m_registration; // weak, because it owns this relay
+        PathSteps m_steps;
+        unsigned m_options; // the initial notice is left to the owner
+        std::weak_ptr<KVObject> m_next;
+    };
+
     KVObserver *observer;
     QString key;
     unsigned options;
     void *context;
     AffectingKeys affecting; // without the key itself
     bool alive = true;
+    std::unique_ptr<Relay> relay = nullptr; // only when the key is a path
 
     bool isTriggeredBy(const QString &changed) const { return changed == key || affecting.contains(changed); }
+    // The observed value of the object that holds this registration.
+    Value read(const KVObject &object) const
+    {
+        return relay ? object.valueForKeyPath(key) : object.valueForKey(key);
+    }
 };
 
 // What finding a registration compares, held beside it: a view lets go of thousands of
@@ -82,6 +133,18 @@
     // Open will-change notices, innermost last: the changed key and the old values of the
     // observed keys it affects.
     std::vector<std::pair<QString, QHash<QString, Value>>> pending;
+
+    // The registrations to notify of a change, in the order they were added. A copy, because the
+    // list can change while they are worked through: callbacks add and remove observers, and so
+    // does a relay whose path leads back to this object.
+    std::vector<std::shared_ptr<Registration>> triggeredBy(const QString &changed) const
+    {
+        std::vector<std::shared_ptr<Registration>> hits;
+        for (const Slot &slot : registrations)
+            if (slot.registration->isTriggeredBy(changed))
+                hits.push_back(slot.registration);
+        return hits;
+    }
 };
 
 KVObject::KVObject() = default;
@@ -143,25 +206,25 @@
 // A step that gives no KVObject ends the walk with a null value.
 Value KVObject::valueForKeyPath(const QString &keyPath) const
 {
-    const qsizetype dot = keyPath.indexOf(u'.');
-    if (dot < 0)
+    const PathSteps steps(keyPath);
+    if (!steps.isPath)
         return valueForKey(keyPath);
-    const Value first = valueForKey(keyPath.left(dot));
+    const Value first = valueForKey(steps.head);
     auto next = first.toObject<KVObject>();
-    return next ? next->valueForKeyPath(keyPath.mid(dot + 1)) : Value();
+    return next ? next->valueForKeyPath(steps.tail) : Value();
 }
 
 void KVObject::setValueForKeyPath(const Value &value, const QString &keyPath)
 {
-    const qsizetype dot = keyPath.indexOf(u'.');
-    if (dot < 0) {
+    const PathSteps steps(keyPath);
+    if (!steps.isPath) {
         setValueForKey(value, keyPath);
         return;
     }
-    auto next = valueForKey(keyPath.left(dot)).toObject<KVObject>();
+    auto next = valueForKey(steps.head).toObject<KVObject>();
     // When the step gives no KVObject, the value is dropped and nothing is set.
     if (next)
-        next->setValueForKeyPath(value, keyPath.mid(dot + 1));
+        next->setValueForKeyPath(value, steps.tail);
 }
 
 Value KVObject::valueForUndefinedKey(const QString &key) const
@@ -202,6 +265,16 @@
     // items triggers it. Keys already gathered are not queued again, which ends cycles. The set is
     // fixed here, so dependencies that change later do not reach this registration.
     QStringList queue{key};
+    // A dotted key is a path when the class declares its first step. Any other dotted key stays a
+    // single key, which a class may announce and answer through its hooks.
+    PathSteps steps(key);
+    if (steps.isPath && kvClass().key(steps.head)) {
+        // Another object in the place of the first step changes the observed value as well, and so
+        // do the keys that affect that step.
+        registration->affecting.insert(steps.head);
+        queue.push_back(steps.head);
+        registration->relay = std::make_unique<Registration::Relay>(this, registration, std::move(steps));
+    }
     while (!queue.isEmpty() && registration->affecting.size() < kMaxAffectingKeys) {
         const QString current = queue.takeLast();
         for (const QString &affecting : keyPathsForValuesAffectingValueForKey(current)) {
@@ -213,13 +286,15 @@
         m_observation = std::make_unique<ObservationInfo>();
     m_observation->registrations.push_back(Slot{observer, context, qHash(key), registration});
     ++observer->m_observedObjects[this];
+    if (registration->relay)
+        registration->relay->follow();
 
     // Sent to the new observer alone, before this call returns. The registration is already in
     // place, so the observer can remove itself from within the callback.
     if (options & KVObservingOptionInitial) {
         KVChange change;
         if (options & KVObservingOptionNew)
-            change.newValue = valueForKey(key);
+            change.newValue = registration->read(*this);
         deliver(registration, change);
     }
 }
@@ -243,9 +318,11 @@
         for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
             if (it->observer != observer || it->keyHash != keyHash || (!anyContext && it->context != context))
                 continue;
-            Registration &r = *it->registration;
-            if (r.key == key) {
-                r.alive = false;
+            // Held until after the erase: releasing a relay whose path leads back to this object
+            // removes further registrations from the same list.
+            const std::shared_ptr<Registration> r = it->registration;
+            if (r->key == key) {
+                r->alive = false;
                 registrations.erase(std::next(it).base());
                 forgetRegistration(observer->m_observedObjects, this);
                 return;
@@ -263,9 +340,17 @@
     if (!m_observation)
         return;
     auto &registrations = m_observation->registrations;
-    for (auto &slot : registrations)
-        if (slot.observer == observer)
-            slot.registration->alive = false;
+    // Those with a relay are released only when this returns. Their relays let go of the objects
+    // they observe, and a path that leads back here calls this function again, which must find the
+    // list settled.
+    std::vector<std::shared_ptr<Registration>> withRelay;
+    for (auto &slot : registrations) {
+        if (slot.observer != observer)
+            continue;
+        slot.registration->alive = false;
+        if (slot.registration->relay)
+            withRelay.push_back(slot.registration);
+    }
     registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
                                        [](const Slot &slot) { return !slot.registration->alive; }),
                         registrations.end());
@@ -276,6 +361,38 @@
     return m_observation && !m_observation->registrations.empty();
 }
 
+// Runs when the registration is made and after each change of the first step. A step that gives no
+// KVObject leaves the relay without an object until a later change brings one.
+void KVObject::Registration::Relay::follow()
+{
+    const std::shared_ptr<KVObject> next = m_owner->valueForKey(m_steps.head).toObject<KVObject>();
+    // Null as well when the object has gone away, which has ended the observation already.
+    const std::shared_ptr<KVObject> previous = m_next.lock();
+    if (next == previous)
+        return;
+    m_next = next;
+    if (previous)
+        previous->removeObserver(this, m_steps.tail);
+    if (next)
+        next->addObserver(this, m_steps.tail, m_options);
+}
+
+// The change already carries the values at the end of the path, and the prior flag. What differs
+// for the observer is the key, the object and the context, which deliver() takes from the
+// registration and its owner.
+void KVObject::Registration::Relay::observeValueForKeyPath(const QString &, KVObject *, const KVChange &change,
+                                                           void *)
+{
+    // The callback may remove the registration, which owns this relay. The local pointer keeps both
+    // until the end, and no member is used after the callback.
+    const std::shared_ptr<Registration> registration = m_registration.lock();
+    if (!registration || !registration->alive)
+        return;
+    // The object that sent the notice holds only itself through the callbacks, not the owner.
+    const std::shared_ptr<Object> keepAlive = m_owner->weak_from_this().lock();
+    m_owner->deliver(registration, change);
+}
+
 void KVObject::deliver(const std::shared_ptr<Registration> &registration, const KVChange &change)
 {
     if (registration->alive)
@@ -288,12 +405,7 @@
 {
     if (!hasObservers())
         return;
-    // Gathered first: a callback that adds or removes an observer changes the list and could
-    // invalidate an iterator over it.
-    std::vector<std::shared_ptr<Registration>> hits;
-    for (const Slot &slot : m_observation->registrations)
-        if (slot.registration->isTriggeredBy(key))
-            hits.push_back(slot.registration);
+    const std::vector<std::shared_ptr<Registration>> hits = m_observation->triggeredBy(key);
     if (hits.empty())
         return;
     // Observers may drop the last reference to this object.
@@ -302,7 +414,7 @@
     QHash<QString, Value> oldValues;
     for (const auto &r : hits)
         if ((r->options & KVObservingOptionOld) && !oldValues.contains(r->key))
-            oldValues.insert(r->key, valueForKey(r->key));
+            oldValues.insert(r->key, r->read(*this));
     // Pushed before the callbacks, so that changes they make nest above it. When items changes and
     // total is observed, the entry pairs items with total's old value.
     m_observation->pending.emplace_back(key, oldValues);
@@ -336,15 +448,19 @@
             break;
         }
     }
-    std::vector<std::shared_ptr<Registration>> hits;
-    for (const Slot &slot : m_observation->registrations)
-        if (slot.registration->isTriggeredBy(key))
-            hits.push_back(slot.registration);
+    const std::vector<std::shared_ptr<Registration>> hits = m_observation->triggeredBy(key);
     if (hits.empty())
         return;
     // Holds the object through the callbacks, provided a shared pointer owns it; otherwise lock()
     // gives null.
     const std::shared_ptr<Object> keepAlive = weak_from_this().lock();
+
+    // The first step of a path may give another object now. All relays move before the first
+    // callback, so that what a callback changes in the new object is heard. Moving one can end a
+    // later registration of this round, when a path leads back here; alive tells.
+    for (const auto &r : hits)
+        if (r->alive && r->relay)
+            r->relay->follow();
 
     QHash<QString, Value> newValues;
     for (const auto &r : hits) {
@@ -358,7 +474,7 @@
             // new value even if a callback changes it in between.
             auto found = newValues.find(r->key);
             if (found == newValues.end())
-                found = newValues.insert(r->key, valueForKey(r->key));
+                found = newValues.insert(r->key, r->read(*this));
             change.newValue = found.value();
         }
         deliver(r, change);
